The replay of the kept fuzz findings can pass or fail for the wrong reasons. A finding that makes a parser run forever blocks the whole test. If no child process can be made, the input counts as handled. Exit codes 1 and 255 are accepted for every target, although only the command line is meant to end the process. Files left by a crashed child can also change the result of the next input. Each replay should stand alone, finish in bounded time, and on failure say in words what went wrong.

The test forks one child per kept input, lets the child run the target's check, and turns the wait status into one integer. The loop then accepts 0, 1 or 255, whichever target the input belongs to. That is compact, but several different situations end up as an accepted number, and one situation never produces a number at all.

The clearest hole is a failed `fork`. In that case `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 and the expectation holds, although no check ran. I want a negative `child` reported as a problem of its own, and a `waitpid` that does not return the child's id reported as well.

The second hole is time. `waitpid` blocks without limit, so an input that puts a parser into an endless loop hangs the test program and never fails with the input's name. Endless loops are exactly what fuzzing tends to find, so this case matters here. The smallest remedy is `alarm` in the child: the default action of `SIGALRM` ends the process, and the parent sees that signal in the wait status. Polling with `WNOHANG` in the parent would also work, but it needs a clock, a sleep and a `kill`, and gains nothing. I choose 60 seconds because a sanitizer build on a busy machine can be slow, and the limit only has to tell slow from endless.

The third hole is the shared list of exit codes. `RunCommandLine` is documented to end the process with 1 or -1 when a setting is rejected, and -1 arrives as 255. The other four targets check properties and return a `bool`, so an exit from the middle of one of them is a defect. Take an `analyze_file` input whose child ends with status 1. At present the expectation accepts it through `code == 1`. With a `mayEnd` field in the table, which is true for `command_line` alone, the same status gives "the process ended with exit code 1" and the test fails. This matters for sanitizer builds too, since AddressSanitizer normally ends the process with status 1 after a report.

For `command_line` itself, 1 and 255 remain accepted, because a rejected command line is a correct result there. A sanitizer report with status 1 therefore still looks like a rejection for that target. Separating the two would need a different exit status configured for the sanitizer, which belongs to the build and not to this test.

The fourth weakness is the single `ScopedTempDir` that all inputs share. `FlacToWavHolds` writes `in.flac` and looks for `in.wav` in the folder, and it removes both only when it reaches its end. If a child crashes after `in.wav` is created, that file stays. The converter never touches an existing file and takes the name `in.1.wav` instead, so a later input whose decode fails gives `decoded` false and `made` true, and is blamed for the earlier crash. The `file_spec` check already protects itself with `fs::remove_all(tree)`, which shows that the shared folder is the awkward part.

I prefer a fresh folder per input over cleaning up by hand for each target. The folder then has to reach the check as an argument, because the table is built before the loop. So `Check` takes the folder first, and `FlacToWavHolds` fits that signature directly and needs no lambda. The targets that need no folder leave the parameter unnamed. `file_spec` no longer has to clear an old tree, since its folder is always new. The `ScopedTempDir` lives in the parent's loop body, and neither `_exit` nor `exit` in the child unwinds the stack, so only the parent removes the folder.

For the outcome I return text instead of a number. `ReplayProblem` gives an empty string when the replay is fine and otherwise a short sentence, and the loop compares it with `""`. Today a segmentation fault shows as "exit code -1011", which the reader must decode using the comment above the function. Under the new code the same child gives "ended by signal 11". A check that returns false gives "the check does not hold" instead of a bare 3. The existing `SCOPED_TRACE` still names the target and the file.

One detail is the child that cannot redirect its standard output: it keeps leaving with 3 and so is reported as a check that does not hold. That is slightly imprecise, but it is still a failure, and I see no reason for another code. The alarm is set after the redirection, right before the check, so the limit covers the parser's work.

The kept inputs themselves are what pins this down. Every input that returns a true check today still gives an empty text, and so does a command line that is rejected with 1 or 255. The stricter rule for the other four targets relies on none of their kept inputs ending the process, which is probably so, since their checks are written to return. If one does, that is a finding the present test hides. The comments at the top and above the function have to describe the new rules, and all POSIX calls stay inside the existing `_WIN32` guards.

@@ -1,13 +1,15 @@
 // The inputs kept from findings of the fuzz targets (tests/fuzz_regressions/NAME): each
-// goes through the same calls and checks as in its target, in a child process of its own
-// (the command line's errors end the process), which must end normally, with the codes the
-// program itself uses.
+// goes through the same calls and checks as in its target, in a child process and a folder of
+// its own, so that no input can disturb the next one. The child must finish in time and its
+// check must hold; the command line alone may end the process instead (its errors do), with
+// the codes the program itself uses.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,66 +25,84 @@
 
 namespace fs = std::filesystem;
 
-using Check = std::function<bool(const uint8_t* data, size_t size)>;
+// One input's calls and checks; folder is an empty folder for the files they make.
+using Check = std::function<bool(const std::string& folder, const uint8_t* data, size_t size)>;
 
 #if !defined(_WIN32)
-// Runs check on the bytes in a child process: its exit code (0 when the check holds, 3 when
-// not, 1 or 255 when the program ended it), or -1000 - signal when it crashed.
-int InChild(const Check& check, const std::string& bytes) {
+// The time one input may take: enough for a slow build, so that only an endless loop meets it.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Runs check on the bytes in a child process and returns what went wrong, or an empty text
+// when the check holds. With mayEnd the program may also end the process itself, with its
+// codes 1 and 255.
+std::string ReplayProblem(const Check& check, bool mayEnd, const std::string& folder,
+                          const std::string& bytes) {
   pid_t child = fork();
+  if (child < 0) return "no child process could be made";
   if (child == 0) {
     // The program's messages and usage text are not part of the check.
     if (!freopen("/dev/null", "w", stdout)) _exit(3);
-    _exit(check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ? 0 : 3);
+    alarm(kTimeLimitSeconds);  // SIGALRM ends a child that does not finish
+    _exit(check(folder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ? 0 : 3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+  if (waitpid(child, &status, 0) != child) return "the child process could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "not finished after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    }
+    return "ended by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || (mayEnd && (code == 1 || code == 255))) return "";
+  if (code == 3) return "the check does not hold";
+  return "the process ended with exit code " + std::to_string(code);
 }
 #endif
 
 TEST(FuzzRegressions, ParserInputsAreHandledCleanly) {
   SKIP_ON_WINDOWS(kForkedChild);
 #if !defined(_WIN32)
-  ScopedTempDir work;
-  const std::string folder = work.path().string();
   const struct {
     const char* target;
+    bool mayEnd;  // the program may end the process on a bad input
     Check check;
   } targets[] = {
-      {"analyze_file",
-       [](const uint8_t* data, size_t size) {
+      {"analyze_file", false,
+       [](const std::string&, const uint8_t* data, size_t size) {
          bool scanned = false;
          const std::string report = analysis_test::Report(
              std::string(reinterpret_cast<const char*>(data), size), &scanned);
          return scanned && report.find("              Duration: ") != std::string::npos;
        }},
-      {"wave_source", parser_inputs::WaveSourceHolds},
-      {"flac_to_wav",
-       [&](const uint8_t* data, size_t size) {
-         return parser_inputs::FlacToWavHolds(folder, data, size);
+      {"wave_source", false,
+       [](const std::string&, const uint8_t* data, size_t size) {
+         return parser_inputs::WaveSourceHolds(data, size);
        }},
-      {"command_line",
-       [](const uint8_t* data, size_t size) {
+      {"flac_to_wav", false, parser_inputs::FlacToWavHolds},
+      {"command_line", true,
+       [](const std::string&, const uint8_t* data, size_t size) {
          parser_inputs::RunCommandLine(data, size);
          return true;
        }},
-      {"file_spec",
-       [&](const uint8_t* data, size_t size) {
+      {"file_spec", false,
+       [](const std::string& folder, const uint8_t* data, size_t size) {
          // In the child only: the tree becomes its current folder.
          const std::string tree = folder + "/tree";
-         fs::remove_all(tree);
          return fs::create_directory(tree) && parser_inputs::MakeSpecTree(tree) &&
                 chdir(tree.c_str()) == 0 && parser_inputs::FileSpecHolds(tree, data, size);
        }},
   };
-  for (const auto& [target, check] : targets) {
+  for (const auto& [target, mayEnd, check] : targets) {
     const fs::path dir = fs::path(KORVEN_SOURCE_DIR) / "tests/fuzz_regressions" / target;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       SCOPED_TRACE(std::string(target) + "/" + entry.path().filename().string());
-      int code = InChild(check, ScopedTempDir::Read(entry.path().string()));
-      EXPECT_TRUE(code == 0 || code == 1 || code == 255) << "exit code " << code;
+      // A new folder each time: a child that crashed leaves its files behind.
+      ScopedTempDir work;
+      const std::string bytes = ScopedTempDir::Read(entry.path().string());
+      EXPECT_EQ(ReplayProblem(check, mayEnd, work.path().string(), bytes), "");
     }
   }
 #endif
